The month figures of the history read every log twice. The first pass finds the span of months and the second adds up the amounts, so each entry's stored date is converted twice, each time by way of a QDateTime. Fuel costs are also copied into a temporary list beforehand, and fill-ups that give no point still have their date converted. For long logs this is wasted work, and the month code is hard to follow. Please rework it so that each month figure reads its logs once and dates are converted only where needed. All figures must stay exactly as they are.

The month figures both go through perMonth. It takes a pack of MonthLog values, runs widen over each log's entries to find earliest and latest, allocates one month per index between them, and then runs fill over the same entries to add the amounts. Both lambdas call entryDay on every entry, so a log of n entries costs 2n date conversions for one month figure.

Each of those conversions is heavier than it has to be. entryDay calls DateValue::toDateTime, gets a QDateTime with a time of day in it, and keeps only moment.date(). DateValue also declares toDay, which is documented to give the same day as toDateTime(value).date() without making the moment, and to return false for a value that is no date. That is exactly what entryDay needs, and the header says the lists use it for thousands of entries.

The reason for two passes is only that the vector of months is sized before anything is put into it. Nothing in the sums themselves needs the whole span in advance. If the container can grow at either end, the first dated entry can fix where the line starts, and each later entry can extend it as far as its own month. So I replace MonthLog and perMonth with a small class template, MonthLine, that holds a std::deque of months and the index of the first one.

The important property is that the line is always contiguous. MonthLine::at adds months one by one at the front until m_first reaches the index, or one by one at the back until end() has passed it, and it never goes further than the entry's own month. After all logs are read, the line therefore runs from the smallest to the largest month index seen, which is the span that earliest and latest describe today. The months in between are created with their date set and their sums at 0, so empty months stay in the result.

Take a gasoline log with a fill-up in January 2009 followed by one in November 2008. Their indices are 2009 * 12 + 0 = 24108 and 2008 * 12 + 10 = 24106. The present code scans both, gets earliest 24106 and latest 24108, allocates 3 months, and then scans both again, which makes four calls of entryDay. With MonthLine the first fill-up sets m_first to 24108 and appends January. The second one puts December and then November in front, leaves m_first at 24106, and adds its miles to element 0. The result is the same November, December and January, after two calls of entryDay.

I considered keeping the vector and storing each entry's month index during the first pass. That also halves the conversions, but it needs an extra array per log and keeps the two-phase structure with its pack expansions. I also considered a std::map from index to month. It would give the order for free, but the empty months would have to be filled in afterwards. The deque needs neither of these, and <deque> is already included for the running average. Its only extra cost is one copy of the months into the vector that callers receive.

The add lambdas can go as well. Every one of them adds a 64-bit amount to one member of the month, so MonthLine::add takes the date value, a pointer to that member and the amount. Money is an alias of qint64, so the same signature serves both MonthSpending and MonthMiles. AddTo still does the addition, which keeps the sums stopping at the limits of their type instead of wrapping around.

Because those sums saturate, the order of additions could matter in principle. It does not change here. Each member of a month is fed by a single log, and that log is still read from front to back, so every sum receives the same amounts in the same order as before.

The trips need some care. Today a trip without positive miles adds nothing, but widen still counts its month, so the time line reaches it. If I skipped such trips before calling add, the line could become shorter. Instead I pass std::max(trip.Miles, 0). A trip of -5 miles dated March 2009, index 24110, gives a March with trips at 0 under the present code. It still does, because adding 0 leaves the sum alone while at has already extended the line.

Fuel costs are the opposite case. A fill-up without a cost must neither spend anything nor widen the line, and today this holds because it is never copied into the fuel vector. I keep the test on extrasAt(gasExtras, i).cost and call add only when there is a cost. A cost of exactly 0 is still a cost given, so it widens the line as it does now. The local FuelCost struct existed only to give perMonth something with an EntryDate, so it and the temporary vector have no further use.

milesPerGallon and fuelPrices convert the date of every fill-up before they check whether the fill-up has a figure at all. A partial fill-up or one without a cost therefore pays for a conversion whose result is dropped. I test the figure first and leave the date check to a small helper, addPoint, which both functions share. The conditions are still joined by a logical and, and none of them has a side effect, so the same fill-ups become points in the same order and average sees the same values. Undated fill-ups also still take part in the call to FuelEconomy::of, which runs before that loop.

entryDay keeps its guard, so zero, negative and NaN values still return an invalid date before toDay is called. For an infinity or a day past the supported years, toDay returns false and entryDay returns QDate(), as it does now when the moment is invalid. The history summary calls entryDay directly for the latest entry's day, and it gets the same QDate. None of the public signatures change, so the charts and the summary need no adjustment.

The comment at the top of the file describes perMonth and its scan before the sums, which stops being true, so it has to describe the growing line instead. The comment in milesPerGallon also needs new wording, because the date is now checked last.

Tests should pin down the points where a single pass could go wrong. One is a log whose entries are not in date order, so that the line grows at the front and the months between are present with zero sums. Another is a second log that starts before the first one and ends after it. A trip with negative miles outside the other entries' span should still widen the line, and a fill-up without a cost outside it should not, while one with a cost of 0 should. Calling spendingPerMonth with logs that hold only undated entries should give an empty vector, because the deque is never touched.

@@ -1,10 +1,9 @@
 /*
  * Works out the history's figures from the logs: economy and price points per fill-up with a
- * running average, money and miles summed per month, and the month marks of a time axis. perMonth
- * is shared by the month figures. It first scans every log given for the span of valid entry
- * months, then creates one entry per month of that span, empty months included. Finally it adds
- * each dated entry into its month through that log's add function, and entries whose date is not a
- * positive valid value are left out.
+ * running average, money and miles summed per month, and the month marks of a time axis. The month
+ * figures share MonthLine, to which each log adds its entries in a single pass. The line grows
+ * towards the side a dated entry lies on, so that it holds one entry per month of the span, empty
+ * months included. Entries whose date is not a positive valid value are left out.
  */
 #include "history/HistoryFigures.h"
 
@@ -30,54 +29,54 @@
 int monthIndex(QDate day) { return day.year() * 12 + day.month() - 1; }
 QDate monthOf(int index) { return QDate(index / 12, index % 12 + 1, 1); }
 
-// A log whose entries go into the months: each dated entry widens the time
-// line to its month, and add(month, entry) puts it into that month.
-template<class Entries, class Add>
-struct MonthLog
-{
-    // Held by reference: the entries must outlive the MonthLog.
-    const Entries &entries;
-    Add add;
+// The time line of the month figures, grown while the logs are read: it runs
+// without a gap from the earliest to the latest dated entry added so far.
+template<class Month>
+class MonthLine
+{
+public:
+    // Adds the amount to the given sum of the month the date falls in. An
+    // amount of 0 still widens the line to its month; an undated one does not.
+    void add(double dateValue, qint64 Month::*sum, qint64 amount)
+    {
+        const QDate day = entryDay(dateValue);
+        if (day.isValid())
+            AddTo(at(monthIndex(day)).*sum, amount);
+    }
+
+    // The months in order; none when no dated entry was added.
+    std::vector<Month> months() const { return std::vector<Month>(m_months.begin(), m_months.end()); }
+
+private:
+    // The index of the month after the last one of the line.
+    int end() const { return m_first + int(m_months.size()); }
+
+    // The month of that index, the line widened to it where it is too short.
+    Month &at(int index)
+    {
+        // The first dated entry decides where the line starts.
+        if (m_months.empty())
+            m_first = index;
+        // A line of January 2009 alone gets December and then November 2008 in front for an
+        // entry of November.
+        while (index < m_first)
+            m_months.push_front(emptyMonth(--m_first));
+        while (index >= end())
+            m_months.push_back(emptyMonth(end()));
+        return m_months[std::size_t(index - m_first)];
+    }
+
+    static Month emptyMonth(int index)
+    {
+        Month month;
+        month.month = monthOf(index);
+        return month;
+    }
+
+    // A deque, since entries may lie before the line as well as after it.
+    std::deque<Month> m_months;
+    int m_first = 0; // the index of the first month
 };
-// Deduction guide, so MonthLog{entries, lambda} needs no template arguments.
-template<class Entries, class Add>
-MonthLog(const Entries &, Add) -> MonthLog<Entries, Add>;
-
-// The months from the earliest to the latest dated entry of the logs, each
-// with what the logs put into it.
-template<class Month, class... Logs>
-std::vector<Month> perMonth(const Logs &...logs)
-{
-    // Both stay empty until a valid dated entry is seen.
-    std::optional<int> earliest, latest;
-    auto widen = [&](const auto &entries) {
-        for (const auto &entry : entries) {
-            const QDate day = entryDay(entry.EntryDate);
-            if (!day.isValid())
-                continue;
-            const int index = monthIndex(day);
-            earliest = std::min(earliest.value_or(index), index);
-            latest = std::max(latest.value_or(index), index);
-        }
-    };
-    (widen(logs.entries), ...);
-    // No dated entry in any log: no months.
-    if (!earliest)
-        return {};
-    // Entries from November 2008 to February 2009 give 4 months.
-    std::vector<Month> months(std::size_t(*latest - *earliest + 1));
-    for (std::size_t i = 0; i < months.size(); ++i)
-        months[i].month = monthOf(*earliest + int(i));
-    auto fill = [&](const auto &entries, auto add) {
-        for (const auto &entry : entries) {
-            const QDate day = entryDay(entry.EntryDate);
-            if (day.isValid())
-                add(months[std::size_t(monthIndex(day) - *earliest)], entry);
-        }
-    };
-    (fill(logs.entries, logs.add), ...);
-    return months;
-}
 
 // Each point's average: the mean of its value and of those of up to four
 // points before it.
@@ -92,6 +91,15 @@
         // Values 30, 20 and 40 give averages 30, 25 and 30.
         point.average = std::accumulate(recent.begin(), recent.end(), 0.0) / double(recent.size());
     }
+}
+
+// Adds a fill-up's figure to the points, its average still to be worked out;
+// an undated fill-up gives no point.
+void addPoint(std::vector<FillUpPoint> &points, double dateValue, double value)
+{
+    const QDate day = entryDay(dateValue);
+    if (day.isValid())
+        points.push_back({day, value, 0});
 }
 
 EntryExtras extrasAt(const std::vector<EntryExtras> &extras, std::size_t i)
@@ -144,8 +152,9 @@
     // Zero, negative and NaN date values all count as undated.
     if (!(dateValue > 0))
         return {};
-    const QDateTime moment = DateValue::toDateTime(dateValue);
-    return moment.isValid() ? moment.date() : QDate();
+    // Only the day is needed, so no QDateTime is made for it.
+    int year = 0, month = 0, day = 0;
+    return DateValue::toDay(dateValue, year, month, day) ? QDate(year, month, day) : QDate();
 }
 
 std::vector<FillUpPoint> milesPerGallon(const std::vector<GasRecord> &gas, const std::vector<EntryExtras> &extras)
@@ -158,11 +167,10 @@
     }).perFillUp;
     std::vector<FillUpPoint> points;
     for (std::size_t i = 0; i < gas.size(); ++i) {
-        const QDate day = entryDay(gas[i].EntryDate);
-        // Only dated fill-ups with gallons and a positive figure become points, and the average
-        // runs over the points kept.
-        if (day.isValid() && gas[i].Gallons > 0 && figures[i] && *figures[i] > 0)
-            points.push_back({day, *figures[i], 0});
+        // Only fill-ups with gallons and a positive figure become points, if they are dated, and
+        // the average runs over the points kept.
+        if (gas[i].Gallons > 0 && figures[i] && *figures[i] > 0)
+            addPoint(points, gas[i].EntryDate, *figures[i]);
     }
     average(points);
     return points;
@@ -172,11 +180,10 @@
 {
     std::vector<FillUpPoint> points;
     for (std::size_t i = 0; i < gas.size(); ++i) {
-        const QDate day = entryDay(gas[i].EntryDate);
         const std::optional<Money> cost = extrasAt(extras, i).cost;
         // Price per fuel unit is the cost over the gallons: $34.60 over 10 gives 3.46.
-        if (day.isValid() && cost && *cost > 0 && gas[i].Gallons > 0)
-            points.push_back({day, moneyToDouble(*cost) / double(gas[i].Gallons), 0});
+        if (cost && *cost > 0 && gas[i].Gallons > 0)
+            addPoint(points, gas[i].EntryDate, moneyToDouble(*cost) / double(gas[i].Gallons));
     }
     average(points);
     return points;
@@ -225,34 +232,30 @@
                                             const std::vector<ExpenseRecord> &goodies, const std::vector<GasRecord> &gas,
                                             const std::vector<EntryExtras> &gasExtras)
 {
-    // Fuel costs become dated entries so perMonth can sum them like the expense logs; fill-ups
-    // without a cost are left out.
-    struct FuelCost
-    {
-        double EntryDate;
-        Money cost;
-    };
-    std::vector<FuelCost> fuel;
+    MonthLine<MonthSpending> line;
+    for (const ExpenseRecord &entry : maintenance)
+        line.add(entry.EntryDate, &MonthSpending::maintenance, entry.Cost);
+    for (const ExpenseRecord &entry : goodies)
+        line.add(entry.EntryDate, &MonthSpending::goodies, entry.Cost);
+    // A fill-up without a cost is not added at all, so that it does not widen the line; a cost of
+    // 0 does.
     for (std::size_t i = 0; i < gas.size(); ++i) {
         if (const std::optional<Money> cost = extrasAt(gasExtras, i).cost)
-            fuel.push_back({gas[i].EntryDate, *cost});
-    }
-    return perMonth<MonthSpending>(
-        MonthLog{maintenance, [](MonthSpending &month, const ExpenseRecord &e) { AddTo(month.maintenance, e.Cost); }},
-        MonthLog{goodies, [](MonthSpending &month, const ExpenseRecord &e) { AddTo(month.goodies, e.Cost); }},
-        MonthLog{fuel, [](MonthSpending &month, const FuelCost &f) { AddTo(month.fuel, f.cost); }});
+            line.add(gas[i].EntryDate, &MonthSpending::fuel, *cost);
+    }
+    return line.months();
 }
 
 std::vector<MonthMiles> milesPerMonth(const std::vector<GasRecord> &gas, const std::vector<TripRecord> &trips)
 {
-    return perMonth<MonthMiles>(
-        MonthLog{gas, [](MonthMiles &month, const GasRecord &g) { AddTo(month.gasoline, qint64(g.Miles)); }},
-        MonthLog{trips, [](MonthMiles &month, const TripRecord &t) {
-                     // Trips without positive miles add nothing, while the gasoline log's miles
-                     // are added as they are.
-                     if (t.Miles > 0)
-                         AddTo(month.trips, qint64(t.Miles));
-                 }});
+    MonthLine<MonthMiles> line;
+    // The gasoline log's miles are added as they are.
+    for (const GasRecord &fillUp : gas)
+        line.add(fillUp.EntryDate, &MonthMiles::gasoline, fillUp.Miles);
+    // Trips without positive miles add 0: they count no miles, but the line still reaches them.
+    for (const TripRecord &trip : trips)
+        line.add(trip.EntryDate, &MonthMiles::trips, std::max(trip.Miles, 0));
+    return line.months();
 }
 
 } // namespace HistoryFigures
